The server test harness starts its server on a port that a probe has just released. If another process takes that port first, the test fails for a reason unrelated to what it checks. The harness should move to a new port in that case, up to a small limit, while other start failures still surface at once with their own exception. When no server comes up or stopping it throws, the message should name the port and what the fakes recorded, and a failed stop should fail the test, not end the program. A port search that finds none should throw instead of giving 0.

The harness constructor calls `freePort()`, stores the result in `port` and makes a single call to `startServer` with it. `freePort()` lets a `QTcpServer` listen on loopback port 0, reads the number the system chose, and closes the probe when the function returns. Between that close and the server's own bind, the port belongs to nobody. Any other process, such as a second test binary running in parallel, can take it in that gap.

When that happens, `startServer` throws: its declaration says that a failed bind gives `HttpServerError`. The exception passes through `runTask` and out of the constructor, so the test fails before its first check. Nothing is wrong with the server or the test, and a second run would most likely pass. A failure of this kind costs time because it looks like a real one.

The gap cannot be closed from inside the fixture. Keeping the probe open would block the server's bind, and passing port 0 to `startServer` would leave `port` without the number that `send` needs, unless the notifier published the bound port, which I would have to check. The practical answer is to accept that a port can be lost and to ask for another one. The system does not offer a port that is in use, so a new call of `freePort()` gives a different number while the first is still taken.

A retry must not hide real defects. If I simply repeated every failed start, a server that never becomes ready would be started again and again, and an intermittent defect in the start could disappear behind a later success. So I want to retry only when the port really is taken. Catching `HttpServerError` by name would be one way, but that type covers a failed bind for any reason, and the fixture does not use it today. Asking the system is more direct: after a failure I try to listen on the same loopback port, and only if that fails do I treat the port as lost.

This check has one trap. A start that failed after its bind may leave a server object waiting for its deferred delete, and that object would still hold the port. The check would then blame another process for our own socket. The destructor already runs the event loop for 5 ms so that deferred deletes happen, and I do the same before the check. This happens after the catch block, with the error kept in a `std::exception_ptr`, so that the event loop does not run inside an exception handler.

The number of attempts needs a limit, and I choose five. Losing one port is unusual, and losing five in a row means that something else is wrong with the machine. On the fifth failure, or as soon as the port turns out to be free, the stored exception is rethrown. It keeps its type, so a test that expects `ServerNotReady` from a harness, if there is one, still gets it.

A start that exceeds its time limit needs separate treatment. `runTask` throws `TaskTimedOut` while the task may still be running, and the notifier gives nothing when a server is already starting. A second attempt would therefore replace a clear time-out with an empty result. I rethrow `TaskTimedOut` at once, which is also what reaches the test today.

As an example, suppose that the probe returns 50123 and another process binds it first. Under the present lines the constructor throws the bind error and the test ends there. Under the new lines the first attempt fails, `isPortFree(50123)` gives false, and the second attempt asks for a new port, say 50177. If that start succeeds, `port` is 50177 and the test goes on. If instead the start fails while 50123 can still be bound, the first exception comes out after the 5 ms wait, with no second attempt.

A failed attempt may leave traces in the fakes, probably a network log line at most. Tests read `networkLog`, `notices` and `events` to see what the server did, and some may compare whole lists. I clear these three before another attempt, so that a test sees the same record whether the first port worked or not. I clear them only when another attempt follows, because after the last failure the constructor throws and no test can read them.

`freePort()` has a smaller gap of its own: it ignores the result of `listen`. If that call fails, `serverPort()` is 0, and the function returns 0 as if it were a usable port. The TLS bench and the API client tests call this function directly, so they would go on with port 0 and fail somewhere else. I make it throw a `std::runtime_error` with the socket's error text. A caller whose probe succeeds gets exactly what it gets today.

The case where `startServer` returns no server already throws, but the text is only "server did not start". That says neither which port was used nor what had happened up to then. I keep these words at the start and add the port, the network log and the events. A small helper, `recordedText`, builds that last part and writes "nothing" for an empty list, so that an empty record is not mistaken for a formatting fault. The local variable `state`, which hides the member of the same name, is no longer needed, so its comment goes too.

The destructor has the more serious problem. It calls `runTask(notifier->stopServer())` directly, and `runTask` rethrows the task's exception or throws `TaskTimedOut`. A destructor is `noexcept` by default, so either exception calls `std::terminate`, and the results of the tests that follow in the same program are lost. I catch `std::exception` there and report it with `ADD_FAILURE`, which marks the running test as failed and lets the program continue. For example, a stop that throws "channel error" on port 50123 now gives "server on port 50123 did not stop: channel error" followed by the record.

After a failed stop, the destructor still resets the notifier and runs the loop for 5 ms, as it does after a good one. If the stop timed out, its coroutine may still be suspended when the notifier goes away. The notifier has a lifetime token for such cases, so this is probably safe, but I should confirm that `stopServer` checks it. A time-out is recorded twice, once by `runTask` and once by the destructor, and I accept that because only the second report has the port and the record.

A test for the retry would need to take the port between the probe and the bind, and the harness gives no hook at that point, so I would not force one. What can be pinned down is that a constructed harness has a nonzero `port` and answers on it, which any test that sends a request relies on. The signatures stay as they are, so callers of the harness compile unchanged. The description at the top of the file should also mention the new port and the failed stop, because it summarises how the harness starts and ends.

@@ -3,8 +3,10 @@
  * runs a ServerNotifier against it on loopback. The server works through pointers to that object,
  * so a test steers it by setting fields and reads the results from the same place. Flags and
  * delays make the coroutine fakes throw or suspend at a chosen point. The harness makes
- * certificates first, then starts the server on a free port, and on destruction stops it before
- * its last deletes run. The body builders at the end write the JSON a peer would send.
+ * certificates first, then starts the server on a free port, trying a new one when another process
+ * was faster, and on destruction stops it before its last deletes run. A stop that fails is
+ * reported as a failure of the running test. The body builders at the end write the JSON a peer
+ * would send.
  */
 #include "server_fixture.h"
 
@@ -13,6 +15,10 @@
 
 #include <QCoroTimer>
 #include <QTcpServer>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tavrimex::test {
 
@@ -20,6 +26,55 @@
 // Finishes without suspending, for fakes that must return a task but have nothing to do.
 QCoro::Task<> done() {
     co_return;
+}
+
+// How many ports a harness tries before it gives up. Losing even one is rare.
+constexpr int kStartAttempts = 5;
+
+// Whether a server could listen on this loopback port now.
+bool isPortFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// What the fakes recorded so far, for the message of a failed start or stop.
+std::string recordedText(const FakeEnvironment& env) {
+    const auto part = [](const QString& name, const QStringList& lines) -> QString {
+        const QString content =
+            lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+        return QStringLiteral("\n  ") + name + QStringLiteral(": ") + content;
+    };
+    const QString text = part(QStringLiteral("network log"), env.networkLog) +
+                         part(QStringLiteral("events"), env.events);
+    return text.toStdString();
+}
+
+// Starts the harness's server and sets its port; false when the notifier gives no server. Another
+// process can take the port between the probe in freePort() and the server's bind; the next
+// attempt then asks for a new one. Any other failure is rethrown without a second attempt.
+bool startOnFreePort(ServerHarness& harness) {
+    for (int attempt = 1;; ++attempt) {
+        harness.port = ServerHarness::freePort();
+        std::exception_ptr error;
+        try {
+            return runTask(harness.notifier->startServer(QStringLiteral("Desk"), harness.port))
+                .has_value();
+        } catch (const TaskTimedOut&) {
+            // This start may still be running, and a second one beside it would give no server.
+            throw;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Let deferred deletes of the failed server run, so that it does not hold the port itself.
+        runLoopFor(std::chrono::milliseconds(5));
+        if (attempt == kStartAttempts || isPortFree(harness.port)) {
+            std::rethrow_exception(error);
+        }
+        // Tests should find only what the successful start recorded.
+        harness.env.networkLog.clear();
+        harness.env.notices.clear();
+        harness.env.events.clear();
+    }
 }
 } // namespace
 
@@ -238,10 +293,13 @@
 }
 
 // Port 0 lets the system choose a free port. The probe closes on return, which lets the server
-// bind that port.
+// bind that port, but also any other process; startOnFreePort() handles that for the harness.
 quint16 ServerHarness::freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that does not listen has port 0, which a caller would take for a usable port.
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
+    }
     return probe.serverPort();
 }
 
@@ -252,21 +310,25 @@
     // Make the certificates before any timed step (key generation takes a while).
     peer();
     intruder();
-    port = freePort();
-    // Holds the result of the start and hides the member of the same name for the rest of the
-    // constructor.
-    const auto state = runTask(notifier->startServer(QStringLiteral("Desk"), port));
-    if (!state) {
+    if (!startOnFreePort(*this)) {
         // The destructor does not run for an object whose constructor throws; the members are
         // still destroyed, and the test fails with this message.
-        throw std::runtime_error("server did not start");
+        throw std::runtime_error("server did not start on port " + std::to_string(port) +
+                                 recordedText(env));
     }
 }
 
 ServerHarness::~ServerHarness() {
     // Null when a test has already destroyed the server to see what outlives it.
     if (notifier) {
-        runTask(notifier->stopServer());
+        // An exception that leaves a destructor ends the whole test program, so a failed stop is
+        // recorded as a failure of the running test instead.
+        try {
+            runTask(notifier->stopServer());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "server on port " << port << " did not stop: " << e.what()
+                          << recordedText(env);
+        }
     }
     notifier.reset();
     // Let deferred deletes of the closed server run.
